The tests for Delete are thinner than those for Move up and Move down. The selection table tries Delete on two non-empty selections, B with D and all five lines. The long mixed list compares the two moves with a written-out loop and leaves Delete out. A deletion that misplaces a remaining line's state word or focus at a closed gap could therefore go unnoticed.

Please cover Delete on edge lines, neighbouring lines and alternate lines, its notifications for an edge line and a full selection, the state and focus of the lines that stay, a repeated Delete, and the mixed list.

Delete is the command here that changes the number of rows, yet the checks on it are the lightest. In the selection table it runs with B and D selected, with all five lines selected and with nothing selected. The comparison on the mixed list iterates over `Command::Up` and `Command::Down` only, so a deletion is never held against a simple reference on a long list.

That matters because a deletion moves lines as well. When a row goes, each line below it gets a smaller index, and its text, its state word and its focus must arrive there together. `EditCommands.h` promises that `DeleteLines` removes every selected line and leaves none selected. `ListCtrl.h` describes a sweep that removes all matching items at once, with the same result as deleting them one by one. `DeleteLines` probably uses that sweep, and an error in such a sweep would show in where the remaining lines land.

I start with the table, because its rows are cheap and easy to read. A alone and E alone cover the two edges, C with D covers two neighbours that leave one wider gap, and A, C and E cover gaps at both ends and in the middle. With C and D selected, the five lines must become ABE with nothing selected and a result of true. With A, C and E selected, BD must remain. The present rows exercise neither pattern.

The table compares only letters, the selection and the returned flag, so it cannot show a state word that stays behind. For that I want a separate test in which the lines carry different words. A gets 0x1000, C gets 0x00F00000, and E gets the focus bit together with 0xF000, while B and D are selected. After the deletion, C is on row 1 and E on row 2, each with exactly the word it had before. If the words stayed on their rows while the texts moved, row 1 would hold B's word and the comparison would fail.

The focus deserves an explicit search as well. The list remembers where it last saw the focused item and checks that row before trusting it, so I search for the focus before the deletion, when E is on row 4. Afterwards row 4 no longer exists and the search must answer 2. A further search from row 2 must answer -1, which shows that no second focus is left. I keep the focus on a line that stays, because nothing I know of the command states where the focus goes when its own line is deleted.

The same test can run Delete a second time. Nothing is selected after the first run, so the second must return false and leave ACE, with the focus still on row 2. This also pins down that the modified flag is not requested for a command that finds no work.

For the observer, the present table has one Delete case, B with D, which expects -1 for the scroll row. I add A alone and all five lines, both with -1. The first shifts every remaining row and the second empties the list, and neither gives the view a reason to scroll. The header says that each command tells the observer once, so both cases fit the checks that the table's loop already applies.

For the mixed list I prefer to extend the existing comparison, because a second test would have to build the same 400 lines again. The reference for Delete is a loop that finds a selected row and calls `DeleteItem` on it. The detail to get right is where the search resumes. `GetNextItem` never yields its start, and after row i is deleted the next line stands on row i. Resuming from i would therefore skip that line, so the loop resumes from i - 1. When i is 0, the start is -1, which is also how the first search begins. I assert the result of `DeleteItem`, because a refused deletion would otherwise find the same row forever.

A comparison of two lists can agree for the wrong reason, for example if neither side deletes anything, so I also fix the totals. The pattern `i * 37 % 11 < 5` selects five lines in every eleven. Over 400 lines that gives 180 from the 36 full groups and 3 from the last four lines, 183 in all. Delete must leave 217 lines with a selected count of 0, while a move must keep 400 lines and a selected count of 183. The second and third passes of Delete find no selection, so they check that further runs change nothing.

I leave the name of the mixed-list test as it is, in case someone filters on it, and let its comment say that Delete uses removal one line at a time instead of an exchange. With a third branch in the loop, the phrase "the mirror image" in the Down branch becomes ambiguous, so its comment should name Up. The existing expectations for the moves stay, and everything the new checks call comes from the list, the commands or the helpers.

@@ -80,6 +80,10 @@
         {Command::Down, "BDE", "ACBED", "BDE", true},
         {Command::Delete, "BD", "ACE", "", true},
         {Command::Delete, "ABCDE", "", "", true},
+        {Command::Delete, "A", "BCDE", "", true},
+        {Command::Delete, "E", "ABCD", "", true},
+        {Command::Delete, "CD", "ABE", "", true},
+        {Command::Delete, "ACE", "BD", "", true},
         {Command::Up, "", "ABCDE", "", false},
         {Command::Down, "", "ABCDE", "", false},
         {Command::Delete, "", "ABCDE", "", false},
@@ -141,6 +145,32 @@
     // The search above found the first focus on row 3. Finding none after it proves that no second
     // focus was left behind.
     EXPECT_EQ(list.GetNextItem(3, LVNI_FOCUSED), -1);
+}
+
+// Delete closes the gaps, so each line that stays must bring its whole state word to its new row.
+// Every line gets a different word, so one left on its old row would show.
+TEST(MoveDelete, TheLinesThatDeleteLeavesKeepTheirFocusAndStateWords) {
+    CListCtrl list;
+    FillLetters(list, "ABCDE");
+    list.SetItemState(0, 0x00001000u, LVIS_ALL);
+    list.SetItemState(1, LVIS_SELECTED | 0x00002000u, LVIS_ALL);
+    list.SetItemState(2, 0x00F00000u, LVIS_ALL);
+    list.SetItemState(3, LVIS_SELECTED | 0x00003000u, LVIS_ALL);
+    list.SetItemState(4, LVIS_FOCUSED | 0x0000F000u, LVIS_ALL);
+    // Asking for the focus first lets the list remember row 4, which is gone after the deletion.
+    ASSERT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
+    ASSERT_TRUE(DeleteLines(list));
+    ASSERT_EQ(Joined(list), "ACE");
+    EXPECT_EQ(list.GetItemState(0, LVIS_ALL), 0x00001000u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_ALL), 0x00F00000u);
+    EXPECT_EQ(list.GetItemState(2, LVIS_ALL), LVIS_FOCUSED | 0x0000F000u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_FOCUSED), -1);
+
+    // Nothing is selected any more, so a second Delete has nothing to do.
+    EXPECT_FALSE(DeleteLines(list));
+    EXPECT_EQ(Joined(list), "ACE");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 // D starts on row 3, so three moves bring it to row 0. The fourth finds no selected line below the
@@ -224,6 +254,7 @@
         {Command::Up, "C", 1},     {Command::Up, "BD", 2},    {Command::Up, "ABCDE", 3},
         {Command::Up, "AC", 1},    {Command::Down, "C", 3},   {Command::Down, "BD", 2},
         {Command::Down, "ABCDE", 1}, {Command::Down, "CE", 3}, {Command::Delete, "BD", -1},
+        {Command::Delete, "A", -1},  {Command::Delete, "ABCDE", -1},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(std::string(Name(c.command)) + " with selected: " + c.selected);
@@ -280,9 +311,9 @@
 
 // The command runs on one list and the written-out loop on an equal one, and both must agree in
 // text and state on each row. The texts are all different, so a line in the wrong place cannot go
-// unnoticed.
+// unnoticed. Delete exchanges nothing: its loop removes the selected lines one at a time.
 TEST(MoveDelete, CommandsMatchTheExchangeLoopsOnAMixedList) {
-    for (Command command : {Command::Up, Command::Down}) {
+    for (Command command : {Command::Up, Command::Down, Command::Delete}) {
         SCOPED_TRACE(Name(command));
         CListCtrl fast, reference;
         for (int i = 0; i < 400; ++i) {
@@ -308,8 +339,15 @@
                 for (int i = reference.GetNextItem(0, LVNI_SELECTED | LVNI_BELOW); i > 0;
                      i = reference.GetNextItem(i, LVNI_SELECTED | LVNI_BELOW))
                     ExchangeStepByStep(reference, i, i - 1);
+            } else if (command == Command::Delete) {
+                // Once row i is deleted the next line stands on row i. The search leaves out its
+                // start, so it resumes from i - 1 to see that line too. The later passes find
+                // nothing selected and must leave both lists as they are.
+                for (int i = reference.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+                     i = reference.GetNextItem(i - 1, LVNI_SELECTED))
+                    ASSERT_TRUE(reference.DeleteItem(i));
             } else {
-                // The mirror image: starting from the last row leaves that row out, so i + 1
+                // The mirror image of Up: starting from the last row leaves that row out, so i + 1
                 // exists. Row 0 is a valid find here, hence i >= 0 and not i > 0.
                 for (int i = reference.GetNextItem(reference.GetItemCount() - 1, LVNI_SELECTED | LVNI_ABOVE);
                      i >= 0; i = reference.GetNextItem(i, LVNI_SELECTED | LVNI_ABOVE))
@@ -317,6 +355,10 @@
             }
         }
         ASSERT_EQ(fast.GetItemCount(), reference.GetItemCount());
+        // The pattern selects 183 of the 400 lines. Fixed totals keep two lists that both did
+        // nothing from passing as equal.
+        EXPECT_EQ(fast.GetItemCount(), command == Command::Delete ? 217 : 400);
+        EXPECT_EQ(fast.GetSelectedCount(), command == Command::Delete ? 0 : 183);
         for (int i = 0; i < fast.GetItemCount(); ++i) {
             ASSERT_EQ(fast.GetItemText(i), reference.GetItemText(i)) << "row " << i;
             ASSERT_EQ(fast.GetItemState(i, LVIS_ALL), reference.GetItemState(i, LVIS_ALL)) << "row " << i;
